The conversion tests stop once a failed run's error box is closed and the controls are enabled again. None of them shows that the same window can still convert afterwards, so a window that looks idle but no longer works would pass. For each conversion in the table, a failure on a folder without slices should be followed by a successful run once the folder is corrected. After an output that could not be written, creating the missing folder and pressing convert again should be enough. The existing checks must all stay.

The two tests that provoke an error box both end at the same point. They dismiss the box, call expectIdle and then either start another failing run or finish. What they establish is that the controls are enabled again and the progress bar is hidden. That is evidence about the appearance of the window, not about its ability to do its job.

The difference matters because a failed run leaves the conversion by a different route from a successful one. A reader left half filled, a handle still open or a flag that still says a job is running would not have to show in the controls. A user who mistypes a folder, closes the box, corrects the text and presses convert again would notice at once, yet the tests would pass.

Take the folder without slices. With kMultiRawRadio chosen, convert brings up the box, the test checks it and closes it, and the loop moves on to kVolumeOutputRadio, where the same box is expected. Suppose the program refused to read any folder after its first failure and kept reporting that there are no slices. Under the present lines both passes would still succeed, because the box is exactly what they want to see.

With the new test, the same faulty program fails on the first row. The box for the empty folder appears as expected, the input folder is changed to the series folder, and the next press has to leave that row's files in out1. A program that still finds no slices leaves out1 empty, so the comparison of fileNames(out) with c.files fails, provided the press returns at all. A sent click waits for the window, so an unexpected box there could hold the test up instead, which is a risk that the successful runs already carry today.

The check for a good run already exists, but it sits inside the loop of EachRadioStartsItsConversion: press convert, compare the file names, check the bytes, call expectIdle and read the progress range of 3. I want exactly these checks after a failure, so I move them into expectConversion and let the loop call it. Copying them would be shorter to do, but the two copies could drift apart, and the recovery runs would then be judged by a weaker standard than the ordinary ones.

I keep the radio clicks in a separate function, chooseConversion. If expectConversion clicked the radios itself, every retry would choose its conversion anew, and a program that lost the choice during the failure would be repaired by the test. With the two apart, the new test chooses once, before the failure, and the retry depends on the choice having survived. The order of the clicks still matters, since the inner radios are disabled until volume output is chosen, so that explanation moves along with the loop.

The same reasoning applies to the output name. The new test fills it in before the failing press and does not touch it afterwards. The only thing that changes between the two presses is the input folder. If the output text were cleared or altered by the failure, the files would not turn up in the expected folder, and the comparison of names would show it.

The box for a folder without slices is now needed in two tests, so its checks become expectNoSlicesBox. It keeps the caption, the first line of the text, the null owner, the single OK button, the red icon and the state of the controls while the box is open, and then it dismisses the box and calls expectIdle. The older test calls it for its two radios, and the new one calls it for each row of kConversionCases, so the box is also checked for each of the volume choices in that table.

Moving an ASSERT_NE into a function has a catch: it returns from that function alone, and the calling test would carry on. After a missing box that would be harmful, because nothing would tell whether the conversion had ended, and the next step would press the button again. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the plain assertion in the loop does now.

I give each row its own output folder and check that it is empty between the failure and the retry. Without that check, files written by the failing press could be credited to the good one. It is also a fair expectation in itself, as a run that found no slices has nothing to write. The older test makes a similar check, comparing the names in the whole folder after its loop.

The output that cannot be written deserves its own retry, because there the program fails later. By then the writer has set the progress range to 3, so the slices have been counted before the file could not be opened. What is left over from such a failure is probably different from what an empty input folder leaves. The cause is easy to put right: the folder named missing has to exist.

Concretely, the output name is the missing folder followed by scan, and today the test closes the window right after expectIdle. With the new lines it first confirms that the missing folder still does not exist, then creates it and presses convert once more with no text or radio touched. The first row of kConversionCases describes the raw slices that this window starts with, so expectConversion looks for that row's files in the new folder and compares their bytes with the series. For this the test has to keep the GapSeries that writeGapSeries returns, which it currently discards. The comment saying that the folder is not created would become untrue, so it now says that the folder doesn't exist yet.

I leave the write failure at raw slices. To repeat it for the volume conversions I would have to state which file each of them opens first, and nothing in these lines settles that. Guessing would produce a test that may fail against a correct program. The empty folder has no such difficulty, since its box names no file that depends on the conversion.

What these tests should pin down, then, is that a failure costs the user no more than correcting its cause: the choice and the texts stand, the next press writes the complete set of files with the right bytes, and the window returns to idle with the range at 3. No expectation goes beyond what a first conversion in a fresh window already has to meet, so the program as it stands should satisfy them.

@@ -27,7 +27,9 @@
 // three slices with an empty place between the second and the third, which is what tells the
 // volume conversions apart. Failing runs are started with clickWithoutWaiting, because their box
 // is open in the middle of the conversion: expectConverting is checked while it shows, then
-// dismiss closes it, and expectIdle follows.
+// dismiss closes it, and expectIdle follows. Two tests then put right just the cause of the failure
+// and convert again in the same window, because enabled controls alone don't show that it still
+// can.
 constexpr std::size_t kS = GapSeries::kSliceBytes;
 
 // A set makes the order of iteration irrelevant, and comparing it whole also catches files that
@@ -153,6 +155,29 @@
     return folder.wstring() + L"\\";
 }
 
+// Makes the choices of one row of kConversionCases. The order matters: the inner radios are
+// disabled until volume output is chosen, so the outer radio comes first.
+void chooseConversion(const PelorinWindow& pelorin, const ConversionCase& c) {
+    for (ControlId id : c.clicks) {
+        pelorin.click(id);
+    }
+}
+
+// Presses convert and checks what a good run of the row leaves: its files in `out`, their bytes
+// and the idle controls. Before the call the row's conversion is chosen, the series' folder is
+// filled in, and the output name is "scan" in `out`, which holds no files yet.
+void expectConversion(const PelorinWindow& pelorin, const ConversionCase& c,
+                      const std::filesystem::path& out, const GapSeries& series) {
+    // The files are read straight after this, so the click must not return before the
+    // conversion is over.
+    pelorin.click(kConvertButton);
+    EXPECT_EQ(fileNames(out), c.files);
+    c.checkBytes(out, series);
+    expectIdle(pelorin);
+    // The writer set the range to the number of slices; the bar is back at 0.
+    EXPECT_EQ(SendMessageW(pelorin.control(kProgressBar), PBM_GETRANGE, FALSE, 0), 3);
+}
+
 TEST(Conversion, EachRadioStartsItsConversion) {
     test::TempDir folder;
     const auto seriesFolder = folder / "series";
@@ -170,19 +195,8 @@
         const auto out = folder / ("out" + std::to_string(++run));
         std::filesystem::create_directory(out);
         pelorin.setText(kOutputNameEdit, (out / "scan").wstring());
-        // The order matters: the inner radios are disabled until volume output is chosen, so the
-        // outer radio comes first.
-        for (ControlId id : c.clicks) {
-            pelorin.click(id);
-        }
-        // The files are read straight after this, so the click must not return before the
-        // conversion is over.
-        pelorin.click(kConvertButton);
-        EXPECT_EQ(fileNames(out), c.files);
-        c.checkBytes(out, series);
-        expectIdle(pelorin);
-        // The writer set the range to the number of slices; the bar is back at 0.
-        EXPECT_EQ(SendMessageW(pelorin.control(kProgressBar), PBM_GETRANGE, FALSE, 0), 3);
+        chooseConversion(pelorin, c);
+        expectConversion(pelorin, c, out, series);
     }
     EXPECT_EQ(pelorin.close(), 0);
 }
@@ -291,6 +305,24 @@
     pelorin.sync();
 }
 
+// Presses convert while a folder without slices is filled in, checks the error box and the controls
+// behind it, and closes the box. A missing box is a fatal failure, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE: without the box nothing tells whether the conversion is over.
+void expectNoSlicesBox(const PelorinWindow& pelorin) {
+    pelorin.clickWithoutWaiting(kConvertButton);
+    const HWND box = pelorin.waitForDialog(L"DICOMファイル指定エラー");
+    ASSERT_NE(box, nullptr);
+    const BoxParts parts = partsOf(box);
+    // Only the first line is fixed; the box may say more below it.
+    EXPECT_TRUE(linesOf(parts.text).front() == L"DICOMファイルが存在しません。");
+    EXPECT_EQ(parts.owner, nullptr);
+    EXPECT_EQ(parts.visibleButtons, std::vector<int>{IDOK});
+    EXPECT_TRUE(parts.hasErrorIcon);
+    expectConverting(pelorin);
+    dismiss(pelorin, box);
+    expectIdle(pelorin);
+}
+
 TEST(Conversion, AFolderWithoutSlicesShowsTheErrorBox) {
     test::TempDir folder;
     const auto empty = folder / "empty";
@@ -305,18 +337,7 @@
     for (ControlId choice : {kMultiRawRadio, kVolumeOutputRadio}) {
         SCOPED_TRACE(choice);
         pelorin.click(choice);
-        pelorin.clickWithoutWaiting(kConvertButton);
-        const HWND box = pelorin.waitForDialog(L"DICOMファイル指定エラー");
-        ASSERT_NE(box, nullptr);
-        const BoxParts parts = partsOf(box);
-        // Only the first line is fixed; the box may say more below it.
-        EXPECT_TRUE(linesOf(parts.text).front() == L"DICOMファイルが存在しません。");
-        EXPECT_EQ(parts.owner, nullptr);
-        EXPECT_EQ(parts.visibleButtons, std::vector<int>{IDOK});
-        EXPECT_TRUE(parts.hasErrorIcon);
-        expectConverting(pelorin);
-        dismiss(pelorin, box);
-        expectIdle(pelorin);
+        ASSERT_NO_FATAL_FAILURE(expectNoSlicesBox(pelorin));
     }
     // Pelorin.exe belongs to the folder the program runs from. No output has appeared, and no
     // settings file either while the window is still open.
@@ -328,11 +349,11 @@
     test::TempDir folder;
     const auto seriesFolder = folder / "series";
     std::filesystem::create_directory(seriesFolder);
-    writeGapSeries(seriesFolder);
+    const GapSeries series = writeGapSeries(seriesFolder);
     PelorinWindow pelorin(folder.path());
     ASSERT_NE(pelorin.mainWindow(), nullptr);
     pelorin.setText(kInputFolderEdit, withBackslash(seriesFolder));
-    // The folder named missing is not created, so the first slice's file can't be opened.
+    // The folder named missing doesn't exist yet, so the first slice's file can't be opened.
     const auto missing = folder / "missing" / "scan";
     pelorin.setText(kOutputNameEdit, missing.wstring());
 
@@ -357,6 +378,44 @@
     EXPECT_EQ(SendMessageW(pelorin.control(kProgressBar), PBM_GETRANGE, FALSE, 0), 3);
     dismiss(pelorin, box);
     expectIdle(pelorin);
+
+    // Creating the folder is all it takes: the next press uses the texts and the radios as the
+    // failed run left them. The first row is the raw slices that the window started with.
+    const auto out = missing.parent_path();
+    EXPECT_FALSE(std::filesystem::exists(out));
+    std::filesystem::create_directory(out);
+    expectConversion(pelorin, kConversionCases[0], out, series);
+    EXPECT_EQ(pelorin.close(), 0);
+}
+
+TEST(Conversion, EachConversionRunsAfterAFailedOne) {
+    test::TempDir folder;
+    const auto empty = folder / "empty";
+    std::filesystem::create_directory(empty);
+    const auto seriesFolder = folder / "series";
+    std::filesystem::create_directory(seriesFolder);
+    const GapSeries series = writeGapSeries(seriesFolder);
+
+    PelorinWindow pelorin(folder.path());
+    ASSERT_NE(pelorin.mainWindow(), nullptr);
+    int run = 0;
+    for (const auto& c : kConversionCases) {
+        SCOPED_TRACE(c.what);
+        const auto out = folder / ("out" + std::to_string(++run));
+        std::filesystem::create_directory(out);
+        pelorin.setText(kOutputNameEdit, (out / "scan").wstring());
+        chooseConversion(pelorin, c);
+
+        pelorin.setText(kInputFolderEdit, withBackslash(empty));
+        ASSERT_NO_FATAL_FAILURE(expectNoSlicesBox(pelorin));
+        // Nothing is there yet, so the files found below are the second press's own.
+        EXPECT_EQ(fileNames(out), std::set<std::string>{});
+
+        // Only the input folder is corrected. The output name and the radios are not set again, so
+        // they have to have survived the failure.
+        pelorin.setText(kInputFolderEdit, withBackslash(seriesFolder));
+        expectConversion(pelorin, c, out, series);
+    }
     EXPECT_EQ(pelorin.close(), 0);
 }
 
